The preloaded library can make a sound call at the quit abort or never return, but it cannot make one that is merely late. A test therefore cannot check that the game lets a slow close or terminate finish. VQ_SOUND_FAILURE should also accept a HOW of "slow:MS": the chosen call waits MS milliseconds, signals do not cut the wait short, and the call then goes through to PortAudio with its real result. Just before waiting, it should report on standard error, for example "sound_fails_at_quit: Pa_CloseStream call 2 waits 300 ms". "abort" and "hang" must behave as they do now.

The library knows two ways for the chosen call to go wrong. `isFailingCall` compares the text after the second colon with "abort" and stores the result in `howAbort`, and `fail` either raises SIGABRT or blocks for good. Neither way lets the call come back, so the case of a sound server that is busy but still answers cannot be produced. That case matters for a quit: code that guards against a frozen server probably uses a time limit, and a test should be able to show that a call which finishes late is still allowed to finish.

The present lines also treat a setting such as `Pa_CloseStream:1:slow:300` in a misleading way. `strtol` reads 1 and stops at the colon, and the remaining text "slow:300" is not equal to "abort", so `howAbort` is 0. The first close then prints "sound_fails_at_quit: Pa_CloseStream call 1 holds" and never returns. With the new lines the same setting prints "sound_fails_at_quit: Pa_CloseStream call 1 waits 300 ms", sleeps for that time, and then reaches PortAudio's own `Pa_CloseStream`.

A single int can no longer describe the outcome, because the slow case carries a duration. I replace it with a small `Failure` struct that holds an `aborts` flag and a `waitMs` length, where a negative length means that the call never returns. An enum with three kinds plus a duration would also work, but then the duration would have no meaning for two of the kinds. The negative value keeps the struct small, and a comment above it states the convention.

Parsing goes into its own function, `parseHow`, so that `isFailingCall` still reads as a match, a count and a message. After "slow:" I accept the number only if `strtol` consumed at least one digit and reached the end of the string. Anything else leaves `waitMs` at -1, so "slow", "slow:" and "slow:30x" hang, just as an unknown HOW does today. A negative number hangs too, because it is stored as a negative length. I write this fallback into the header comment, since it is easy to trip over. The "holds" message also makes such a typing mistake recognisable in a test's output.

The slow call should do its real work after the delay, not return an invented result. Both wrappers already look up the next function with `dlsym` and call it right after the line that may call `fail`. It is therefore enough for `fail` to return when the wait is over, and the stream is then really closed or the library really terminated. Returning `notFound` after the wait would be a different case, a call that reports an error, and it would leave PortAudio's resources open.

The header promises that signals do not end the hang, and the timed wait should keep the same promise. A plain `usleep` or a single `nanosleep` returns early when a signal handler runs, so a test that sends a signal would get a shorter delay than it asked for. I loop on `nanosleep` while it fails with `EINTR`, and I pass the same `timespec` as the remainder, so each new round sleeps only for what is left. For 1500 milliseconds the fields are 1 second and 500000000 nanoseconds. For "slow:0" both are 0, and the call goes through practically at once, which is harmless. This needs `<time.h>`.

The message needs the duration, so I format "waits %ld ms" into a short buffer first and then choose between "aborts", "holds" and that text. The longest `long` fits into 40 bytes together with the words. The buffer is also filled when the call aborts or hangs, but its text is not used then, and that costs less than a second `snprintf` for the whole line. The lines for "abort" and "hang" keep their exact wording, so a test that matches them still matches.

The two exported functions change only in the type of the local variable they pass on. I initialise it to `{0, -1}`, which stands for the hang, so the value is defined even on the path where `isFailingCall` returns 0 and leaves it alone. The header comment also needs its last sentence adjusted: the slow call goes through as well, so what sets the other calls apart is that they go through at once.

A test of the new setting should pin down three things: the "waits" line appears on standard error, the chosen call takes at least the given time, and the process then ends normally and not by SIGABRT. Delivering a handled signal during the wait would cover the `EINTR` loop. One more run with "slow:" and no number could confirm that it still prints "holds".

@@ -3,11 +3,14 @@
  * (Pa_CloseStream or Pa_Terminate) fail as a sound library can at the quit:
  * HOW "abort" ends the process by SIGABRT there, as PortAudio's JACK host API
  * does when a JACK call fails, with no core file; "hang" never returns, as a
- * call into a frozen sound server, and signals do not end the wait. Just
- * before, it says so on standard error, in a line of its own:
+ * call into a frozen sound server; "slow:MS" is only late, as a call into a
+ * busy one: it goes through to PortAudio after MS milliseconds. Signals end
+ * neither wait, and any other HOW hangs. Just before, it says so on standard
+ * error, in a line of its own:
  *   sound_fails_at_quit: Pa_CloseStream call 2 aborts
  *   sound_fails_at_quit: Pa_CloseStream call 2 holds
- * Every other call goes through to PortAudio. */
+ *   sound_fails_at_quit: Pa_CloseStream call 2 waits 300 ms
+ * Every other call goes through to PortAudio at once. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef int (*CloseFunction)(void*);
@@ -23,9 +27,26 @@
 /* paInternalError, for a call whose PortAudio cannot be found. */
 static const int notFound = -9986;
 
-/* Whether this call of `name` is the one VQ_SOUND_FAILURE names; counts the
- * calls of that name. */
-static int isFailingCall(const char* name, int* howAbort) {
+/* How the chosen call fails: by SIGABRT, by a wait of `waitMs` milliseconds,
+ * or, with `waitMs` below 0, by never returning. */
+typedef struct {
+    int aborts;
+    long waitMs;
+} Failure;
+
+static Failure parseHow(const char* how) {
+    Failure failure = {strcmp(how, "abort") == 0, -1};
+    if (strncmp(how, "slow:", 5) == 0) {
+        char* end = NULL;
+        const long waitMs = strtol(how + 5, &end, 10);
+        if (end != how + 5 && *end == '\0') failure.waitMs = waitMs;
+    }
+    return failure;
+}
+
+/* Whether this call of `name` is the one VQ_SOUND_FAILURE names, and if so,
+ * in `how`, the way it fails; counts the calls of that name. */
+static int isFailingCall(const char* name, Failure* how) {
     static int calls;
     const char* failure = getenv("VQ_SOUND_FAILURE");
     const size_t length = strlen(name);
@@ -35,10 +56,12 @@
     if (!rest || *rest != ':') return 0;
     const int call = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
     if (call != wanted) return 0;
-    *howAbort = strcmp(rest + 1, "abort") == 0;
+    *how = parseHow(rest + 1);
+    char waits[40];
+    snprintf(waits, sizeof(waits), "waits %ld ms", how->waitMs);
     char line[128];
     const int n = snprintf(line, sizeof(line), "sound_fails_at_quit: %s call %d %s\n", name, call,
-                           *howAbort ? "aborts" : "holds");
+                           how->aborts ? "aborts" : how->waitMs < 0 ? "holds" : waits);
     if (n > 0) {
         ssize_t unused = write(STDERR_FILENO, line, (size_t)n < sizeof(line) ? (size_t)n : sizeof(line) - 1);
         (void)unused;
@@ -46,11 +69,18 @@
     return 1;
 }
 
-static void fail(int howAbort) {
-    if (howAbort) {
+/* Returns only after a wait of a given length, for the call to go through. */
+static void fail(Failure how) {
+    if (how.aborts) {
         const struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         abort();
+    }
+    if (how.waitMs >= 0) {
+        struct timespec left = {how.waitMs / 1000, how.waitMs % 1000 * 1000000L};
+        while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+        }
+        return;
     }
     int never[2];
     if (pipe(never) == 0) {
@@ -62,15 +92,15 @@
 }
 
 int Pa_CloseStream(void* stream) {
-    int howAbort = 0;
-    if (isFailingCall("Pa_CloseStream", &howAbort)) fail(howAbort);
+    Failure how = {0, -1};
+    if (isFailingCall("Pa_CloseStream", &how)) fail(how);
     CloseFunction next = (CloseFunction)dlsym(RTLD_NEXT, "Pa_CloseStream");
     return next ? next(stream) : notFound;
 }
 
 int Pa_Terminate(void) {
-    int howAbort = 0;
-    if (isFailingCall("Pa_Terminate", &howAbort)) fail(howAbort);
+    Failure how = {0, -1};
+    if (isFailingCall("Pa_Terminate", &how)) fail(how);
     TerminateFunction next = (TerminateFunction)dlsym(RTLD_NEXT, "Pa_Terminate");
     return next ? next() : notFound;
 }
